Some of the settings-page tests would still pass if a value were not stored correctly. The language test takes a false answer at its word and never checks that the list was left alone. The startup test never turns an option off. The text marker test does not make the sentence end automatic, nor does it put a tag in place of "auto". The typed-number test accepts "2.5" without reading the result. These tests should check what is actually stored, including when it replaces an earlier setting, and every existing check should stay.

These tests cover functions that write into records and lists, but in four places they look at too little of what was written. In the language test, both `TakeCurrentLanguageDetails` calls that should refuse are judged by their return value alone. In the startup test, each pass expects 1 for option `i` and 0 for the others, so it only ever sees an option being turned on. The marker checks read back a single set of texts, and the last typed-number check looks only at the answer. In each case a broken store could go unnoticed.

The typed-number case is the simplest. The line before it confirms that `value` is still 7 after the refusals, and then "2.5" is parsed with a lower limit of 0. If `ParseTypedFloat` returned true but skipped the assignment on that path, `value` would stay 7 and the present lines would pass. With the new lines, `value` has to be 2.5, so the 7 fails. I also parse "0" with the same limits. The header describes the accepted range as closed, so the lower limit itself must be accepted and stored, and a comparison that wrongly excluded it would show up here.

For the languages, the list holds English and Deutsch, both at size 10, and the refused call offers Polski at size 12. Suppose the function returned false but still appended Polski, or wrote it over Deutsch. The present lines accept the first outcome, and catch the second only later, when Deutsch is looked up. The new lines expect a count of 2, a negative index for Polski and size 10 in every entry, so the first mistake fails the count and the second fails on the 12. The header says the list is left alone when nothing is replaced, so this only pins down documented behaviour. I loop over the entries instead of looking each one up by name, because no lookup result then has to be guarded before it is used as an index.

That check has one limit. The first refused call passes the same details English already has, so rewriting the entry with them would leave nothing different to find. The test can only show that the contents are unchanged, which is also all that the page depends on.

For the startup options, turning one off only means something if it was on before. In a record where everything is already off, a `SetStartupOption` that ignored `false` would look correct. I therefore turn every option on, turn option `i` off, and expect `StartupOption` to be false for `i` alone. With `i` equal to 1, the expected answers are true, false, true, true, true. A setter that ignored `false` would give five times true and fail at 1, while one that cleared the whole record would fail at the other four. I read through `StartupOption` instead of listing the fields again, because the existing loop already ties each number to its field.

The markers need two further rounds on the same record. The first gives both sentence markers the word "auto", the second one in capitals, since the header says the text is lower-cased before it is compared. The second round replaces them with "<s>" and "</s>". The header says a sentence marker is automatic exactly when its text is "auto", so both flags must go back to 0 and the tags must be shown. A store that only ever set the flag would leave it at 1 and fail.

The same two rounds let me check that a shorter text fully replaces a longer one. Marker 3 goes from "</p>" to "<p>". If the store copied the three characters without clearing the field, the old fourth character would remain and the field would read "<p>>". I leave out a round that replaces "auto" with an empty sentence end, because an empty end probably has a special meaning with some tag sets, and that deserves its own test.

I considered separate tests for these cases, but each one continues from the state its test has already built, and the existing test names still describe them. No existing check changes. The expectations come from what the headers document, so they should hold for the functions as they are now. The whole test program still needs to be run to confirm that.

@@ -31,6 +31,12 @@
     list.AddALanguage(Lang(u"Deutsch", 10));
     EXPECT_FALSE(TakeCurrentLanguageDetails(list, Lang(u"English", 10))) << "the same details";
     EXPECT_FALSE(TakeCurrentLanguageDetails(list, Lang(u"Polski", 12))) << "not in the list";
+    // A refusal leaves the list alone: no entry is added for Polski, and its size 12 is written
+    // over neither of the two that are there.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_LT(list.IndexOfLanguageName(u"Polski"), 0);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetALingua(i).new_win_font.fontsize, 10) << i;
     // The name matches the English entry despite its case, and the size differs (12 against the
     // stored 10), so this is the one call of the three that replaces an entry.
     EXPECT_TRUE(TakeCurrentLanguageDetails(list, Lang(u"ENGLISH", 12))) << "names compared without case";
@@ -65,6 +71,13 @@
         for (int j = 0; j < kStartupOptionCount; ++j)
             EXPECT_EQ(fields[j], i == j ? 1 : 0) << i << " " << j;
         EXPECT_TRUE(StartupOption(options, i));
+        // Switching off is tried with every option on. Were the options off already, a call that
+        // ignored the false would look right. Only option i may go off.
+        for (int j = 0; j < kStartupOptionCount; ++j)
+            SetStartupOption(options, j, true);
+        SetStartupOption(options, i, false);
+        for (int j = 0; j < kStartupOptionCount; ++j)
+            EXPECT_EQ(StartupOption(options, j), j != i) << i << " switched off, " << j;
     }
     EXPECT_EQ(StartupOptionCaption(1), u"restore last work saved");
     EXPECT_EQ(UpdateCheckCaption(3), u"never");
@@ -106,6 +119,19 @@
     EXPECT_EQ(TextMarkerShown(markers, 2), u"auto");
     EXPECT_EQ(TextMarkerShown(markers, 3), u"</p>");
     EXPECT_EQ(TextMarkerShown(markers, 4), u"<h*>") << "the wildcard shown as typed";
+    // Two more rounds on the same record. The first makes the sentence end automatic as well as
+    // the start, so that the second has set flags to clear when tags take the place of "auto".
+    StoreTextMarkers({u"auto", u"AUTO", u"", u"</p>", u"", u"", u"", u""}, markers);
+    EXPECT_EQ(markers[0].auto_process, 1);
+    EXPECT_EQ(markers[1].auto_process, 1);
+    EXPECT_EQ(TextMarkerShown(markers, 1), u"auto");
+    StoreTextMarkers({u"<s>", u"</s>", u"", u"<p>", u"", u"", u"", u""}, markers);
+    EXPECT_EQ(markers[0].auto_process, 0) << "a tag ends the automatic start";
+    EXPECT_EQ(markers[1].auto_process, 0) << "a tag ends the automatic end";
+    EXPECT_EQ(TextMarkerShown(markers, 0), u"<s>");
+    EXPECT_EQ(TextMarkerShown(markers, 1), u"</s>");
+    // "<p>" is one character shorter than the "</p>" it replaces, and nothing of that may remain.
+    EXPECT_EQ(FixedWideText(markers[3].marker), u"<p>");
     // Twelve letters are cut to the first ten.
     EXPECT_EQ(WordCharactersToStore(u"abcdefghijkl"), u"abcdefghij");
 }
@@ -190,6 +216,10 @@
     EXPECT_FALSE(ParseTypedFloat(u"-1", u'.', value, 0, kMostThreshold)) << "a threshold is never negative";
     EXPECT_EQ(value, 7) << "a refused text leaves the value";
     EXPECT_TRUE(ParseTypedFloat(u"2.5", u'.', value, 0, kMostThreshold));
+    EXPECT_FLOAT_EQ(value, 2.5f) << "an accepted text replaces the value";
+    // The limits belong to the range, so the lowest threshold is accepted and stored too.
+    EXPECT_TRUE(ParseTypedFloat(u"0", u'.', value, 0, kMostThreshold));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ToolPagesLogic, TextsThatAreNoNumbersFallBackAndNumbersStayWithinTheirFields) {
